The UART tests barely exercise how the programmed rate and character format reach the line. Please add cases where the divisor needs its high byte, and cases for word lengths of five to eight bits, each parity kind including mark and space, and two stop bits. A wrong decoding there gives a door the wrong serial settings, so the tests should catch it.

The chip passes its divisor latch and line control register to the line as `LineSettings`: a rate, the number of data bits, a parity letter and a stop bit count. The `Chip` fixture attaches a `SimLine` to COM1 and does nothing else, so a test that wants a particular rate or format has to write the registers itself. The existing coverage of this path probably amounts to one or two settings with small divisors, which has to be checked against the rest of the tests. Such coverage cannot notice a lost `kUartDlm` byte or a confusion between mark and space parity.

I give the fixture a `Program` method that takes a divisor and an LCR value. It sets `kLcrDlab`, writes the low and high divisor bytes, then writes the LCR value without DLAB. That is the order a driver uses, and the last write is the one after which the line should hold the new settings. I could repeat the four writes in both new tests, but the sequence would then obscure the tables that matter. I could also compare only the register values on `ComUart(1)`, but that would miss the decoding, so the main checks read `c.line.Rate()` and `c.line.Settings()`.

The divisor rows are 1, 12, 96 and 384. The first three fit in the low byte. Divisor 384 is 180h, so `Program` writes 80h to `kUartDll` and 01h to `kUartDlm`, and the expected rate is 115200 / 384 = 300. If the high byte were dropped, the divisor would be 128 and the rate 900, so this row fails on exactly that mistake. I leave divisor 0 out, because the chip treats a latch that has not been programmed as a case of its own, and this test is about valid rates.

The format rows follow the register bits. LCR 2Bh selects eight data bits with parity enabled and stick parity set but even parity clear, which is mark, so the expected letter is `M`. LCR 3Bh adds the even parity bit, which turns the forced bit into space, so the letter is `S`. LCR 04h selects five data bits with the stop bit flag set. The hardware sends 1.5 stop bits there, and `LineSettings` reports that as 2, which deserves its own row beside the ordinary two stop bits of 07h.

Each test keeps a single `Chip` for all its rows, so every row also has to replace the settings left by the row before it; a line told only once would fail on the second row. The format test checks that the rate stays at 9600 while only the format changes. `SCOPED_TRACE` names the failing row, with the LCR value converted to `int` so that it prints as a number and not as a character. The `Chip` constructor stays as it is, so tests that do not call `Program` start from the same state as today.

@@ -22,6 +22,13 @@
   host::SimLine line{m.sim};
   Chip() {
     host::AttachLine(1, &line);  // IRQ 4 stays masked: the tests read IIR themselves
+  }
+  // Rate and character format, as a driver programs them: DLAB is clear at the end.
+  void Program(uint16_t divisor, uint8_t lcr) {
+    W(kUartLcr, static_cast<uint8_t>(kLcrDlab | lcr));
+    W(kUartDll, static_cast<uint8_t>(divisor & 0xFF));
+    W(kUartDlm, static_cast<uint8_t>(divisor >> 8));
+    W(kUartLcr, lcr);
   }
 };
 
@@ -126,6 +133,40 @@
   EXPECT_EQ(R(kUartIer), 0x05);  // DLAB clear: IER again
   W(kUartScr, 0x5A);
   EXPECT_EQ(R(kUartScr), 0x5A);
+}
+
+TEST(Uart, DivisorTakesBothLatchBytes) {
+  const struct {
+    uint16_t divisor;
+    int rate;
+  } rows[] = {{1, 115200}, {12, 9600}, {96, 1200}, {384, 300}};  // 384 needs the high byte
+  Chip c;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rate);
+    c.Program(row.divisor, kLcrEightBits);
+    EXPECT_EQ(ComUart(1).divisor(), row.divisor);
+    EXPECT_EQ(c.line.Rate(), row.rate);
+  }
+}
+
+TEST(Uart, CharacterFormatsReachTheLine) {
+  const struct {
+    uint8_t lcr;
+    int dataBits;
+    char parity;
+    int stopBits;
+  } rows[] = {{0x00, 5, 'N', 1}, {0x04, 5, 'N', 2},  // 1.5 stop bits are reported as 2
+              {0x07, 8, 'N', 2}, {0x09, 6, 'O', 1}, {0x1A, 7, 'E', 1},
+              {0x2B, 8, 'M', 1}, {0x3B, 8, 'S', 1}};  // stick parity: mark, space
+  Chip c;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.lcr));
+    c.Program(12, row.lcr);
+    EXPECT_EQ(c.line.Settings().dataBits, row.dataBits);
+    EXPECT_EQ(c.line.Settings().parity, row.parity);
+    EXPECT_EQ(c.line.Settings().stopBits, row.stopBits);
+    EXPECT_EQ(c.line.Rate(), 9600);
+  }
 }
 
 TEST(Uart, LoopBack) {
